In the thumbnail view, pressing or releasing another mouse button while the left button is dragging disturbs the rubber band or the arrange drag, and can drop the entries early. An arrange drag whose release never arrived can also be finished by a later, unrelated click. Drags should continue undisturbed while the left button is held, and a leftover drag should be abandoned at the next press. Otherwise the custom order changes unintentionally.

Both drags are started with the left button, but the handlers do not keep them tied to it. mousePressEvent enters its main block for any left or right press without looking at arranging_ or bandLive_. mouseReleaseEvent looks at arranging_, bandLive_ and bandAnchored_ but never asks which button went up. A right click in the middle of a left drag is therefore treated as a fresh press, which probably changes the selection being dragged, and its release ends the drag.

Take an arrange drag with dropTarget_ at 7, the left button held, and a right button going up. Today arranging_ becomes false, ArrangeDrop(7) runs and dropTarget_ goes back to -1, so the later left release has nothing to drop. With a check on the left button, the right release leaves arranging_ and the target 7 alone, and the drop happens when the left button goes up, at the target recorded by then. The rubber band gains in the same way: its timer keeps running until the left button is released.

The second case is a left release that never reaches the view. If arranging_ stays true with dropTarget_ at 5, the next ordinary click probably leaves both values in place, and its release calls ArrangeDrop(5). The user only clicked, yet the custom order changes. A new left press proves that the previous drag is over, and so does a press of another button while buttons() lacks the left one. In both situations I reset the drag flags, dropTarget_ and autoScroll_, and stop bandTimer_ before the press is handled as usual. In the example, dropTarget_ is then -1 and the release of a plain click drops nothing.

I could return early from mousePressEvent for the extra button, but windows can set OnMouseDown and may expect to hear of the press. Skipping only the block for left and right presses keeps that notification. For the release, testing button() alone would leave a drag open when its left release is lost and another button goes up later. I therefore also treat the drag as over when buttons() no longer contains the left button. The clearOnRelease_ handling still reacts to any release, because it does not belong to either drag.

A test should send a right press and release with the left button in buttons() during an arrange drag, and check that the order changes only after the left release. A second test should do the same for a live band and check that the selection survives the right press. A third should start an arrange drag, omit its release, then click plainly and find the order unchanged. A quick second press of the other button probably arrives as a double click instead of a press, so that path still has to be checked separately.

@@ -32,7 +32,20 @@
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   const auto mods = e->modifiers();
   const int x = int(e->position().x()), y = int(e->position().y());
-  if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
+  // Both drags belong to the left button, so another button pressed while it is held leaves the
+  // selection, the band and the arrange target alone. OnMouseDown is still called for it.
+  const bool dragging = arranging_ || bandLive_;
+  const bool duringDrag = dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+  if (dragging && !duringDrag) {
+    // The release of that drag never arrived here. It is abandoned, or the release of this press
+    // would drop the entries at the old target.
+    arranging_ = bandLive_ = bandAnchored_ = false;
+    dropTarget_ = -1;
+    autoScroll_ = 0;
+    bandTimer_.stop();
+    update();
+  }
+  if (!duringDrag && (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)) {
     // Windows may set Selected directly, so the count is renewed before the arrange test below
     // relies on it.
     list_.RecountSelection();
@@ -132,7 +145,10 @@
 }
 
 void TXPThumbsView::mouseReleaseEvent(QMouseEvent* e) {
-  if (arranging_) {
+  // Another button going up while the left one is held does not end a drag. When the left button
+  // is no longer held, its own release was lost and any release ends the drag.
+  const bool dragOver = e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton);
+  if (dragOver && arranging_) {
     arranging_ = false;
     if (dropTarget_ >= 0) {
       std::lock_guard lock(list_.Lock);
@@ -141,7 +157,7 @@
     dropTarget_ = -1;
     update();
   }
-  if (bandLive_ || bandAnchored_) {
+  if (dragOver && (bandLive_ || bandAnchored_)) {
     bandLive_ = bandAnchored_ = false;
     bandTimer_.stop();
     update();
